The keyboard controller takes directions only from W, A, S, D and the arrow keys, so a player who rests a hand on the numeric keypad cannot steer with it. With Num Lock on, keypad 8, 4, 6 and 2 should work as up, left, right and down for direction presses, menu navigation with its repeat, movement, and the left, right and down cover inputs. For movement, the corner digits 7, 9, 1 and 3 should move diagonally. For direction presses, a letter and its keypad digit should count as one key. The present keys must answer as they do now.

The instance answers directions in four separate ways, and each has its own idea of which keys count. directionPressed and anyDirectionPressed look at W, S, D and A. The menu queries ask an arrow and a letter through menuRepeat. moveVector reads the arrows alone, and the cover bits in actionStates come from A, D and S at the end of kStateKeys. None of these places mentions a keypad code, so a keypad digit does nothing in any of them.

The digits of the keypad have their own virtual-key codes, starting at VK_NUMPAD0, and they differ from the '1', '2' and '3' that kStateKeys already reads for weapon actions. That matters, because keypad 2 can become "down" without also choosing whatever the top-row 2 stands for. These codes belong to the Num Lock state. With Num Lock off the system reports navigation keys instead, and those probably arrive as the arrow codes already, so I only handle the digits.

Since four queries need the same facts, I want one description per direction rather than keypad codes scattered through the functions. A small DirectionKeys struct holds the arrow, the letter, the keypad digit and the two corner digits that lean towards that direction. There is one constant for each of up, down, right and left, and kDirectionKeys lists them in the order that directionPressed numbers them: 1 up, 2 down, 3 right, 4 left. Everything lives in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to translate keypad codes into letters inside keyHeld and keyPressed. I reject it because those helpers serve every other key query too, and the translation would merge keys that the menus treat as separate sources. It would also leave the cover inputs out, since actionStates reads its keys through Ozra::keysDown and not through those helpers. Naming the digits per direction keeps each query explicit about what it accepts.

directionPressed needs the most thought, because it has two rules: the direction must begin in this step, and no other direction may be held. If I only added a second keyPressed call for the digit, a player holding W who then taps keypad 8 would get a new up press although up has been held all along. So I treat the letter and the digit as one key. directionHeld is true when either is down, and directionBegan is true when the direction is held now and neither key was down in the step before.

For the letters alone this gives the same answers as today. With no keypad key involved, directionBegan reduces to the letter being down now and not before, which is exactly keyPressed. The rule about other directions widens in the same way: D going down while keypad 8 is held now answers false for direction 3, just as it already does while W is held. Without that, mixing the two hands would let a diagonal through as a clean press.

anyDirectionPressed keeps its looser rule, under which other held directions do not matter. It becomes a loop over kDirectionKeys that asks directionBegan for each entry. With W held and keypad 6 going down, the present code answers false because no letter goes down, while the new code answers true. In the same step directionPressed(3) stays false because W spoils it, which matches how W and D behave together now.

The menus are different, because menuRepeat already treats the arrow and the letter as separate sources, and the header describes the letter as asked only when the arrow gives nothing. I keep that function and its signature, and I ask keyRepeat for the digit after it. The digit is therefore consulted only when both older keys are silent, and it gets its own entry in repeatTimers like any other code. Holding keypad 2 then gives the first answer at the press and repeats after the 0.4 s that repeatAnswer documents.

The letter and the digit do not share a timer in the menus, so pressing keypad 8 while W is held can move the selection an extra step. The arrow and the letter already behave that way towards each other, and forcing one timer per direction would change what players get from the present keys. I think consistency with the existing pair is the better choice here, even though it differs from the rule I use for directionPressed.

For cover I append keypad 4, 6 and 2 to kStateKeys after A, D and S, in the same left, right, down order. The letters keep bits 7 to 9 and the digits take bits 10 to 12, so shifting by 7 and by 10 lines both groups up, and an OR followed by the mask 7 gives the three cover bits. Ozra::keysDown accepts 32 codes and the table grows from 10 to 13, so there is ample room. kmActions receives the same word and must not turn the new bits into weapon actions; it has to discard A, D and S already, so it probably masks them, but I will check that.

With keypad 6 held and nothing else, keys today has no bit set for it and the cover part of the word is 0. Under the new table, index 11 is set, the shift by 10 moves it to bit 1, and the shift by kCoverLeftBit, which is 9, puts it at bit 10. That is kCoverRightBit, so actionStates returns 0x400 and coverRightHeld, which reads that bit, becomes true. Holding D as well sets the same bit again and changes nothing.

moveVector is the one query that can answer two directions at once, so it is the natural home for the corner digits. moveHeld is true when the arrow, the straight digit or one of the two corner digits is down. The subtraction and the factor 0.5 stay as they are. Keypad 9 gives (0, 0) today and gives (0.5, -0.5) afterwards, because it appears in both the up and the right entry. Holding the right arrow and keypad 6 together still gives 0.5 in x, since moveHeld is a bool and not a count.

Opposites keep cancelling. Keypad 7 and 9 together cancel in x and leave y at -0.5, which is straight up, and 7 with 3 gives (0, 0). I leave the corners out of directionPressed, the menus and the cover bits, because each of those wants a single clear direction and a corner would be ambiguous there. W, A, S and D still do not feed moveVector, since changing that would alter the present keys.

A test should press each straight digit and check the direction number, the matching menu query and the cover bit where one exists. It should also confirm that keypad 2 sets no weapon action. It should pin the mixed cases: W held and then keypad 8 gives no press, and keypad 8 held spoils D. For movement, the four corners and one cancelling pair are enough. The comment on sendSystemKey says codes outside its list send nothing, and the keypad digits are not on that list, so such a test has to feed the key table through window messages. Whether the SDL back end passes the VK_NUMPAD0 range through still has to be checked with a real keyboard.

@@ -3,7 +3,8 @@
  * compare this step's state with that of the step before, so a press shows only in the step where
  * it begins, while held queries look at the present alone. update moves the cursor, which
  * lookVector reads, and advances the repeat timers, which the menu queries consult. actionStates
- * packs the weapon and cover inputs into one word.
+ * packs the weapon and cover inputs into one word. Keypad 8, 4, 6 and 2 answer as up, left, right
+ * and down beside the letters and the arrows; the keypad's corner digits move diagonally.
  */
 #include "game/player/keyboard_and_mouse_controller.h"
 
@@ -22,8 +23,45 @@
 bool keyPressed(int code) { return Ozra::keyDown(code) && !Ozra::keyDownBefore(code); }
 bool keyHeld(int code) { return Ozra::keyDown(code) != 0; }
 
-// The keys read each step: those of weapon actions 2..8, then cover left, right and down.
-constexpr int kStateKeys[] = {'R', 'G', 'F', 'Q', '1', '2', '3', 'A', 'D', 'S'};
+// The code of a digit key of the numeric keypad, which it has only while Num Lock is on.
+constexpr int keypadKey(int digit) { return pw::VK_NUMPAD0 + digit; }
+
+// The keys that stand for one direction. A corner digit belongs to two directions, so only
+// moveVector, which can answer both at once, takes the corners.
+struct DirectionKeys {
+    int arrow;
+    int letter;
+    int keypad;
+    int corners[2];
+};
+
+constexpr DirectionKeys kUpKeys = {Ozra::kKeyUpArrow, 'W', keypadKey(8), {keypadKey(7), keypadKey(9)}};
+constexpr DirectionKeys kDownKeys = {Ozra::kKeyDownArrow, 'S', keypadKey(2), {keypadKey(1), keypadKey(3)}};
+constexpr DirectionKeys kRightKeys = {Ozra::kKeyRightArrow, 'D', keypadKey(6), {keypadKey(9), keypadKey(3)}};
+constexpr DirectionKeys kLeftKeys = {Ozra::kKeyLeftArrow, 'A', keypadKey(4), {keypadKey(7), keypadKey(1)}};
+
+// directionPressed's directions 1..4 at index 0..3.
+constexpr DirectionKeys kDirectionKeys[4] = {kUpKeys, kDownKeys, kRightKeys, kLeftKeys};
+
+// For a direction press the letter and the keypad digit count as one key: the digit going down
+// while the letter is held begins nothing.
+bool directionHeld(const DirectionKeys& keys) { return keyHeld(keys.letter) || keyHeld(keys.keypad); }
+bool directionBegan(const DirectionKeys& keys)
+{
+    const bool heldBefore = Ozra::keyDownBefore(keys.letter) || Ozra::keyDownBefore(keys.keypad);
+    return directionHeld(keys) && !heldBefore;
+}
+
+// Whether moveVector goes in a direction: by its arrow, its keypad digit or a corner next to it.
+bool moveHeld(const DirectionKeys& keys)
+{
+    return keyHeld(keys.arrow) || keyHeld(keys.keypad) || keyHeld(keys.corners[0]) || keyHeld(keys.corners[1]);
+}
+
+// The keys read each step: those of weapon actions 2..8, then cover left, right and down by their
+// letters, then the same three by their keypad digits.
+constexpr int kStateKeys[] = {'R', 'G', 'F', 'Q', '1', '2', '3', 'A', 'D', 'S',
+                              kLeftKeys.keypad, kRightKeys.keypad, kDownKeys.keypad};
 
 // The weapon actions' bits from pointer 0's buttons and the state keys (bit i for kStateKeys[i]),
 // now (bits 0..31) and before (bits 32..63) in one pass: action a at bit a and 32 + a.
@@ -91,28 +129,31 @@
     const uint64_t keys = Ozra::keysDown(kStateKeys);
     const uint64_t buttons = Ozra::pointerButtons(0) | uint64_t(Ozra::pointerButtonsBefore(0)) << 32;
     const uint64_t actions = kmActions(buttons, keys, layout);
-    // The low half is now; the high half is before, moved to start at kWasDownBit. Bits 7 to 9 of
-    // keys (A, D and S) go to kCoverLeftBit and up, with their present state only.
-    return uint32_t(actions) | uint32_t(actions >> 32) << kWasDownBit | uint32_t((keys >> 7) & 7u) << kCoverLeftBit;
+    // A cover direction is held by its letter (A, D and S, bits 7 to 9 of keys) or by its keypad
+    // digit (4, 6 and 2, bits 10 to 12); only the present state counts.
+    const uint32_t cover = uint32_t((keys >> 7) | (keys >> 10)) & 7u;
+    // The low half is now; the high half is before, moved to start at kWasDownBit.
+    return uint32_t(actions) | uint32_t(actions >> 32) << kWasDownBit | cover << kCoverLeftBit;
 }
 
 bool KeyboardAndMouseInstance::fireHeld() { return (Ozra::pointerButtons(0) & kLeftButton) != 0; }
 
 bool KeyboardAndMouseInstance::directionPressed(int direction)
 {
-    static constexpr int kKeys[4] = {'W', 'S', 'D', 'A'};
     if (direction < 1 || direction > 4) return false;
-    // Another direction key still held spoils the press: D going down while W is held answers
-    // false for direction 3.
+    // Another direction still held spoils the press: D going down while W or keypad 8 is held
+    // answers false for direction 3.
     for (int i = 0; i < 4; ++i)
-        if (i != direction - 1 && keyHeld(kKeys[i])) return false;
-    return keyPressed(kKeys[direction - 1]);
+        if (i != direction - 1 && directionHeld(kDirectionKeys[i])) return false;
+    return directionBegan(kDirectionKeys[direction - 1]);
 }
 
 bool KeyboardAndMouseInstance::anyDirectionPressed()
 {
-    // Unlike directionPressed, other direction keys held at the same time do not matter.
-    return keyPressed('A') || keyPressed('D') || keyPressed('W') || keyPressed('S');
+    // Unlike directionPressed, other directions held at the same time do not matter.
+    for (const DirectionKeys& keys : kDirectionKeys)
+        if (directionBegan(keys)) return true;
+    return false;
 }
 
 bool KeyboardAndMouseInstance::ragePressed() { return keyPressed('E'); }
@@ -129,10 +170,27 @@
 
 bool KeyboardAndMouseInstance::menuRepeat(int arrow, int letter) { return keyRepeat(arrow) || keyRepeat(letter); }
 
-bool KeyboardAndMouseInstance::menuLeft() { return menuRepeat(Ozra::kKeyLeftArrow, 'A'); }
-bool KeyboardAndMouseInstance::menuRight() { return menuRepeat(Ozra::kKeyRightArrow, 'D'); }
-bool KeyboardAndMouseInstance::menuUp() { return menuRepeat(Ozra::kKeyUpArrow, 'W'); }
-bool KeyboardAndMouseInstance::menuDown() { return menuRepeat(Ozra::kKeyDownArrow, 'S'); }
+// The keypad digit comes last, asked only when the arrow and the letter give nothing this step. It
+// repeats by a timer of its own, as they do.
+bool KeyboardAndMouseInstance::menuLeft()
+{
+    return menuRepeat(kLeftKeys.arrow, kLeftKeys.letter) || keyRepeat(kLeftKeys.keypad);
+}
+
+bool KeyboardAndMouseInstance::menuRight()
+{
+    return menuRepeat(kRightKeys.arrow, kRightKeys.letter) || keyRepeat(kRightKeys.keypad);
+}
+
+bool KeyboardAndMouseInstance::menuUp()
+{
+    return menuRepeat(kUpKeys.arrow, kUpKeys.letter) || keyRepeat(kUpKeys.keypad);
+}
+
+bool KeyboardAndMouseInstance::menuDown()
+{
+    return menuRepeat(kDownKeys.arrow, kDownKeys.letter) || keyRepeat(kDownKeys.keypad);
+}
 
 bool KeyboardAndMouseInstance::pointerClicked(float& x, float& y)
 {
@@ -149,9 +207,10 @@
 
 void KeyboardAndMouseInstance::moveVector(float& x, float& y)
 {
-    // Opposite arrows cancel out; one alone gives 0.5 in size, with right and down positive.
-    x = (float(keyHeld(Ozra::kKeyRightArrow)) - float(keyHeld(Ozra::kKeyLeftArrow))) * 0.5f;
-    y = (float(keyHeld(Ozra::kKeyDownArrow)) - float(keyHeld(Ozra::kKeyUpArrow))) * 0.5f;
+    // Opposite directions cancel out; one alone gives 0.5 in size, with right and down positive.
+    // A corner digit counts on both axes: keypad 9 gives (0.5, -0.5).
+    x = (float(moveHeld(kRightKeys)) - float(moveHeld(kLeftKeys))) * 0.5f;
+    y = (float(moveHeld(kDownKeys)) - float(moveHeld(kUpKeys))) * 0.5f;
 }
 
 void KeyboardAndMouseInstance::lookVector(float& x, float& y)
